`RawVst3Session::process` always offers the plugin one input bus and one output bus, so a test cannot reproduce the call without buffers that VST3 hosts use to flush parameter changes. A call with zero samples and no channels on either side should reach the plugin without any buses.

`process` sets `data.numInputs` and `data.numOutputs` to 1 and points `data.inputs` and `data.outputs` at `in` and `out`, whatever the caller passes. In VST3, a host can also call `process` only to deliver parameter changes, with zero samples, zero bus counts and no buffers. A plugin that reads `data.inputs[0]` without checking `data.numInputs` fails on such a call, and this session cannot provoke that failure today.

I derive the flush from the existing arguments: `numSamples` is 0 and both `inputs` and `outputs` are empty. A separate method or an extra parameter would have to be declared in the header, and the three arguments already describe the call completely. I do not drop a bus merely because its vector is empty. A block that has samples but no channels on one side is a different host layout, and a test may want the plugin to see a bus with zero channels there. For the same reason, a zero-sample call that still passes channel pointers keeps both buses. The condition therefore needs all three parts.

For example, with two empty vectors, `numSamples` 0 and a non-null `changes`, the plugin gets bus counts of 1 and 1 with non-null bus pointers at present. With the new condition it gets 0 and 0 with null pointers, while `data.inputParameterChanges` still carries `changes`. With one channel pointer on each side and `numSamples` 64, both counts stay 1 and the pointers stay `&in` and `&out`. The existing tests pass channel buffers with their blocks, so they should probably see no difference, and the check itself allocates nothing, which matters to the heap test.

A new test should start the session, send a flush with one parameter change, expect `kResultOk`, and then process an ordinary block to confirm that the change took effect. Whether the plugin accepts the flush still has to be checked by that test.

@@ -9,6 +9,15 @@
 #include <cstring>
 
 using namespace Steinberg;
+
+namespace
+{
+// A host flushes parameter changes without audio by sending no samples and no buffers.
+bool isParameterFlush (const std::vector<float*>& inputs, const std::vector<float*>& outputs, int numSamples)
+{
+    return numSamples == 0 && inputs.empty() && outputs.empty();
+}
+}
 
 RawVst3Session::RawVst3Session()
 {
@@ -97,10 +106,13 @@
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
     data.numSamples = numSamples;
-    data.numInputs = 1;
-    data.numOutputs = 1;
-    data.inputs = &in;
-    data.outputs = &out;
+    // A parameter flush offers no buses at all. Any other call offers one bus each way, even if
+    // one side has no channels.
+    const bool flush = isParameterFlush (inputs, outputs, numSamples);
+    data.numInputs = flush ? 0 : 1;
+    data.numOutputs = flush ? 0 : 1;
+    data.inputs = flush ? nullptr : &in;
+    data.outputs = flush ? nullptr : &out;
     // A null changes pointer means the block carries no parameter changes.
     data.inputParameterChanges = changes;
     return processor->process (data);
